The page test for a starred note does not show that the note causes the second page. It prints 43 and 44 lines, both with the note, so a layout that breaks after 43 lines whatever stands at the page's foot would pass. It also accepts a note that runs on to the second page. Please pin both down: 44 lines without the note must fit on one page, here and in LibreOffice, and the note must stay whole on the first page. The two page tests also repeat the same conversion and layout steps, which should exist once.

The note test builds two documents, one of 43 lines and one of 44, and both get a starred footnote on their third line. LibreOffice turns each into RTF and prints that RTF to PDF. The test then requires our `PageCount()` to equal the printed count, and requires the printed counts to be 1 and 2. That checks the boundary between the two documents, but it says little about why the boundary is there.

The missing piece is a control. Suppose the layout broke every page after 43 lines and took no account of the footnote. The 43-line document would give 1 page and the 44-line one would give 2, which is what the present expectation `{1, 2}` asks for. The test would pass although the note played no part in the result.

The natural control is the 44-line document with the note left out. If 43 lines and a note of about three lines share one page, then 43 lines and one more line must fit there too, because one body line needs less room than the note and its separator. So the expected count is 1, and this follows from what the test already establishes for 43 lines. With this control, the layout imagined above would answer 2 where 1 is expected, and the test would fail.

I considered pushing the plain document further, to the largest number of lines a page holds without a note. That would be a sharper boundary, but it depends on the exact line height of the font and on rounding in two programs. Nothing in the present checks tells me that number, so I would be guessing. The 44-line control is enough to show that the note is what moves the last line.

The second gap concerns the note itself. The present check says that `FootnotesOnPage(0)` holds one note, meaning that its mark stands on the first page. It does not say where the note's lines went. The layout can split a long note and continue it at the next page's foot, and `FootnotePiecesOnPage` reports what each page's foot received. If the last line of the 44-line document's note slipped to page two, the counts would still be 1 and 2, and the mark would still be on page one.

In these documents the mark is on line 3 and the 43-line case shows that the whole note fits under 43 lines, so no page after the first should hold a piece of it. I check this with a loop from page index 1 up to `PageCount()`. For a one-page document the loop body does not run, so I never ask about a page that does not exist. For the 44-line document with the note it asks about page index 1 and expects an empty answer.

Each document now needs a name, a line count, whether it has the note, and the page count to expect. A small local `Case` struct with a table of three entries states that plainly. The names `note_43` and `note_44` stay as they are, and the new document is `plain_44`. The expected count sits beside the input that produces it, which is easier to read than a list of numbers compared after the loop.

I prefer a third entry in this test to a separate test. The three documents only mean something side by side, and `ConvertCached` takes a list of files, so they share one conversion call per format. A separate test would set up another `LibreOffice` profile for a single document and would move the control away from the cases it explains.

The check on the RTF text has to follow the table. At present it asserts that `\footnote *` is found in every file, which would fail for the plain document. I turn it into a comparison with `Noted`: the starred mark must be there in the two noted files and must be absent from the plain one. The same applies to the number of notes on the first page, which becomes 1 or 0. Nothing is loosened for the two existing documents.

The second part is the repetition. Both tests convert the sources to RTF, derive the RTF paths, convert those to PDF, and then run the same sequence on a `TRtRTFTextPaint`: font metrics, `rm1440`, load, page metrics, `FormatAll`, `Paginate`. The two copies have to agree, because a test that laid out at another resolution would compare something different with the printed pages. I move the conversion into `PrintThroughRtf` and the layout into `LayOutPages`, so both tests take the same steps by construction.

The conversion steps use `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. `PrintThroughRtf` therefore returns `void` and fills `rtfs` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed conversion still ends the test before any PDF is read, as it does now. Returning the vector would have meant weakening these checks to `EXPECT_EQ` or inventing an error value.

`LayOutPages` takes the text object by reference instead of returning a number. The note test still needs the object afterwards to ask for its footnotes and their pieces, so a helper that answered only the page count would serve the corpus test alone. It takes the RTF as a string, because the note test already has the file's contents in hand for its look at the starred mark. The metrics object stays in the test body, outside the loop, so it outlives every text that points to it.

`PrintThroughRtf` keeps the order of the sources, so entry i of the table belongs to `rtfs[i]`, and the loop can run over an index. That brings in `std::size_t`, for which I include `<cstddef>`. The corpus test keeps its own expectations, including the total page count at its end, and only its shared steps are replaced. The comment above the note test gains a sentence about the control, since it describes just the two noted documents today.

@@ -2,6 +2,7 @@
 // fonts measured through Qt, has as many pages as LibreOffice prints of the same RTF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,28 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// Converts the sources to RTF and that RTF to PDF, into the folders "rtf" and "pdf" of office's
+// own folder; rtfs gets the RTF files in the order of the sources.
+void PrintThroughRtf(const testing::LibreOffice& office, const std::vector<fs::path>& sources,
+                     std::vector<fs::path>& rtfs) {
+    const fs::path& dir = office.Folder();
+    ASSERT_EQ(office.ConvertCached(sources, "rtf", dir / "rtf"), 0);
+    for (const fs::path& s : sources)
+        rtfs.push_back(dir / "rtf" / s.filename().replace_extension(".rtf"));
+    ASSERT_EQ(office.ConvertCached(rtfs, "pdf", dir / "pdf"), 0);
+}
+
+// Loads the RTF into text and lays out its pages in twips, measured with metrics.
+void LayOutPages(const std::string& rtf, platform::QtFontMetrics& metrics, TRtRTFTextPaint& text) {
+    text.SetFontMetrics(&metrics);
+    text.SetResolutionMode(TRtScreenResMode::rm1440);
+    std::istringstream in(rtf);
+    text.LoadFromStream(in);
+    text.UpdatePageMetrics(false);
+    text.FormatAll();
+    text.Paginate();
+}
+
 TEST(RtfPages, OurPageCountIsLibreOfficesForWhatTheLayoutLaysOut) {
     lks::testing::TestApplication();
     testing::LibreOffice office;
@@ -35,24 +58,15 @@
         if (s.NotLaidOut.empty()) laidOut.push_back(std::move(s));
     ASSERT_GE(laidOut.size(), 5u);
     const std::vector<fs::path> sources = testing::WriteCorpus(laidOut, dir / "src");
-    ASSERT_EQ(office.ConvertCached(sources, "rtf", dir / "rtf"), 0);
     std::vector<fs::path> rtfs;
-    for (const fs::path& s : sources)
-        rtfs.push_back(dir / "rtf" / s.filename().replace_extension(".rtf"));
-    ASSERT_EQ(office.ConvertCached(rtfs, "pdf", dir / "pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughRtf(office, sources, rtfs));
 
     platform::QtFontMetrics metrics;
     int pages = 0;
     for (const fs::path& rtf : rtfs) {
         SCOPED_TRACE(rtf.filename().string());
         TRtRTFTextPaint text;
-        text.SetFontMetrics(&metrics);
-        text.SetResolutionMode(TRtScreenResMode::rm1440);
-        std::istringstream in(testing::ReadFile(rtf));
-        text.LoadFromStream(in);
-        text.UpdatePageMetrics(false);
-        text.FormatAll();
-        text.Paginate();
+        LayOutPages(testing::ReadFile(rtf), metrics, text);
         const int printed = PdfPages(dir / "pdf" / rtf.filename().replace_extension(".pdf"));
         EXPECT_EQ(text.PageCount(), printed);
         pages += printed;
@@ -63,17 +77,29 @@
 
 // Lines that fill a page with the note of a starred mark at its foot, and one line more:
 // LibreOffice ends each paragraph of its RTF with "par", the last one too, and the page
-// that the text and the note fill is the document's last.
+// that the text and the note fill is the document's last. Without the note the one line more
+// still fits on the page: it is the note that moves it to a second one.
 TEST(RtfPages, APageFilledWithTextAndANoteIsTheLastOne) {
     lks::testing::TestApplication();
     testing::LibreOffice office;
     const fs::path& dir = office.Folder();
+    struct Case {
+        std::string Name;
+        int Lines;
+        bool Noted;  // the third line carries the note
+        int Pages;   // as LibreOffice prints them
+    };
+    const std::vector<Case> cases = {
+        {"note_43", 43, true, 1},
+        {"note_44", 44, true, 2},
+        {"plain_44", 44, false, 1},
+    };
     std::vector<fs::path> sources;
-    for (const int lines : {43, 44}) {
+    for (const Case& c : cases) {
         std::string body;
-        for (int i = 1; i <= lines; ++i) {
+        for (int i = 1; i <= c.Lines; ++i) {
             std::string line = "Line " + std::to_string(i);
-            if (i == 3)
+            if (c.Noted && i == 3)
                 line +=
                     "<text:note text:id=\"n1\" text:note-class=\"footnote\">"
                     "<text:note-citation text:label=\"*\">*</text:note-citation>"
@@ -86,34 +112,30 @@
                     "</text:note-body></text:note>";
             body += testing::OfficeParagraph(line);
         }
-        sources.push_back(dir / ("note_" + std::to_string(lines) + ".fodt"));
+        sources.push_back(dir / (c.Name + ".fodt"));
         std::ofstream(sources.back(), std::ios::binary) << testing::OfficeText(body);
     }
-    ASSERT_EQ(office.ConvertCached(sources, "rtf", dir / "rtf"), 0);
     std::vector<fs::path> rtfs;
-    for (const fs::path& s : sources)
-        rtfs.push_back(dir / "rtf" / s.filename().replace_extension(".rtf"));
-    ASSERT_EQ(office.ConvertCached(rtfs, "pdf", dir / "pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughRtf(office, sources, rtfs));
 
     platform::QtFontMetrics metrics;
-    std::vector<int> printed;
-    for (const fs::path& rtf : rtfs) {
+    for (std::size_t i = 0; i < rtfs.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path& rtf = rtfs[i];
         SCOPED_TRACE(rtf.filename().string());
         const std::string file = testing::ReadFile(rtf);
-        ASSERT_NE(file.find("\\footnote *"), std::string::npos);  // the starred mark
+        // The starred mark.
+        ASSERT_EQ(file.find("\\footnote *") != std::string::npos, c.Noted);
         TRtRTFTextPaint text;
-        text.SetFontMetrics(&metrics);
-        text.SetResolutionMode(TRtScreenResMode::rm1440);
-        std::istringstream in(file);
-        text.LoadFromStream(in);
-        text.UpdatePageMetrics(false);
-        text.FormatAll();
-        text.Paginate();
-        printed.push_back(PdfPages(dir / "pdf" / rtf.filename().replace_extension(".pdf")));
-        EXPECT_EQ(text.PageCount(), printed.back());
-        ASSERT_EQ(text.FootnotesOnPage(0).size(), 1u);
+        LayOutPages(file, metrics, text);
+        const int printed = PdfPages(dir / "pdf" / rtf.filename().replace_extension(".pdf"));
+        EXPECT_EQ(printed, c.Pages);
+        EXPECT_EQ(text.PageCount(), printed);
+        ASSERT_EQ(text.FootnotesOnPage(0).size(), c.Noted ? 1u : 0u);
+        // The note stands whole at the first page's foot: none of it runs on.
+        for (int page = 1; page < text.PageCount(); ++page)
+            EXPECT_TRUE(text.FootnotePiecesOnPage(page).empty());
     }
-    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
